In a watch panel three rows high, clicking the scroll row only flips between the first two positions, so later entries of a longer list can't be reached. Repeated clicks there should step through the whole list and then return to the top. In taller panels, scrolling up from a stored position past the end should go straight to the last entries instead of through empty rows.

The scroll rows in Click are row 1 for up and row height - 2 for down. When height is 3, both expressions name row 1, and the up branch is tested first. At firstRow 0 the up branch does not apply, so the click scrolls down to 1. On the next click firstRow is greater than 0, so the up branch wins and returns to 0. With 10 entries and two entry rows below the title, the positions therefore alternate 0, 1, 0, 1, and the entries from the fourth onward never appear.

A related weakness affects taller panels. Parse takes firstRow from the stored text and only keeps it from being negative, because it does not know how many entries the block has. If the block now has fewer entries than when the setting was written, firstRow can lie past the end. With height 5, 6 entries and firstRow 12, a click on the up row gives 11, which still shows no entries, and it takes ten clicks to reach 2, where the bottom row holds the last entry.

Both cases need the same number: the largest firstRow that still fills the panel, which is entries - (height - 1), or 0 when all entries fit. I compute it in a small file-local function, so the class declaration stays as it is. For height 3 I give row 1 its own rule: go forward one entry while firstRow is below that limit, otherwise go back to 0. Swapping the order of the two existing branches would also reach the end of the list, but from there each click would only alternate between the last two positions. Splitting the row into an up half and a down half is not possible, because Click receives whole cells. Wrapping is the simplest rule that reaches each entry and also offers a way back.

With height 3 and 10 entries the limit is 8, so clicks now give 1, 2 and so on up to 8, and then 0. With 3 entries the limit is 1, so the result is still 0, 1, 0. When everything fits and firstRow is already 0, the next position equals the current one and Click must still return false, because the calling block item treats false as nothing to do. For taller panels, the up click takes the smaller of firstRow - 1 and the limit, so the example with firstRow 12 goes to 2 in one click. Positions within the list still move by one, and the down condition is the old comparison rearranged.

A test should pin the full cycle for height 3 with 10 entries, including the wrap, and the false result when 2 entries fit. It should also check the jump from 12 to 2 at height 5 with 6 entries, and that the next up click then gives 1. I leave Parse alone, since correcting the position there would need the entry count, which it does not receive.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The largest first row that still fills the panel, with the last entry in its bottom row. A panel
+// of 3 rows shows 2 entries, so 10 entries give 8; when all entries fit the answer is 0.
+int LastFirstRow(int height, int entries) {
+  return std::max(entries - (height - 1), 0);
+}
+
+}  // namespace
 
 void CQ7FBPanel::SetDefaults(int entries) {
   shown = 0;
@@ -88,12 +98,24 @@
   // A panel of two rows has only its title row and one entry row, so it has no room for scroll
   // rows.
   if (height < 3) return false;
+  const int last = LastFirstRow(height, entries);
+  if (height == 3) {
+    // The second row is also the second-to-last, so this one row has to reach every entry: it
+    // steps down to the end and then starts again at the first entry.
+    if (row != 1) return false;
+    const int next = firstRow < last ? firstRow + 1 : 0;
+    if (next == firstRow) return false;
+    firstRow = next;
+    return true;
+  }
   if (row == 1 && firstRow > 0) {
-    --firstRow;
+    // A stored first row can lie past the end when the block has fewer entries now; one click then
+    // brings the last entries back: 12 gives 2 for 6 entries in 5 rows.
+    firstRow = std::min(firstRow - 1, last);
     return true;
   }
   // The rows below the title show entries; scroll down only while some are left below.
-  if (row == height - 2 && firstRow + height - 1 < entries) {
+  if (row == height - 2 && firstRow < last) {
     ++firstRow;
     return true;
   }
